Editing the Dock's list repeats expensive work. For every configured target, the search resolves the alias of every tile in the working list again, and it carries on after a match, although resolving an alias can mean searching the disk. With several targets and a full Dock this dominates the pass. Within one pass, each tile's alias should be resolved at most once, and only when a search needs it. The resulting list must stay the same, including the choice of the last matching tile. Debug messages about aliases that fail to resolve may appear less often.

DockArrayControlCore walks the configured targets and, when remove is set, calls ArrayValidation for each one. ArrayValidation turns the target into an FSRef and then goes through the whole working list. For each tile that has alias data, it copies the bytes into a handle, calls FSResolveAlias and compares the result with the target. Nothing survives the call, so the next target starts again with the same tiles. The number of resolutions is therefore roughly the number of targets times the number of tiles.

The resolution is the expensive step. FSResolveAlias first looks for the object by identity at its known paths, then by a bounded search, and then falls back to the stored path and the parent folder. A tile whose application has been deleted probably costs the most, because each of those attempts has to fail. FSCompareFSRefs, by contrast, works on two references that already exist, so repeating the comparison for each target is acceptable.

The second waste is in the direction of the loop. It runs from index 0 to the end and does not stop at a match, because the last match has to win. With matches at 1 and 4, position is first 1 and then 4. Searching from the end gives 4 straight away, and the tiles before it need no resolution for that target. The result is the same because the last match going forward is the first match going backward.

I therefore keep one TileFile entry per tile for the duration of a pass, in a vector that runs parallel to the working list. An entry starts as Unread, and the first search that reaches it turns it into Resolved, with its FSRef, or into NoFile. NoFile covers both a tile without alias data and an alias that does not resolve, since neither can ever match. An FSRef is self-contained and may be copied and stored, so holding it in a vector is safe.

Resolving all tiles before the target loop would be simpler, but it would do work that the present code avoids. When a target is not installed, CFURLGetFSRef fails and ArrayValidation returns before it touches any alias. If no target is installed, an eager table would resolve the whole Dock for nothing. Filling the entries on demand keeps that case free of alias work and also benefits from the early stop.

I also considered a map keyed by the tile object's address. The pass removes tiles, which can release them, and a later tile could then be allocated at the same address and pick up a stale answer. Indices avoid that, provided that the vector follows the list. There are two places where the list changes in the pass. The removal erases the entry at position, and a successful AppendNewTileToDockArray inserts an Unread entry at position, or at the end when position is -1. That matches the contract of AppendNewTileToDockArray. When it returns false I leave the vector alone, which assumes that a failed call has not changed the list; that still has to be checked in its body.

The new tile needs an entry of its own because a later target may refer to the same application. If the configuration names T twice, the second round has to find the tile that the first round inserted and replace it, as it does now. Starting that entry as Unread gives this result, and its alias is resolved only if a later search gets that far.

Take tiles A, T, B, C and targets T, U, V, all installed, with valid aliases and no tile yet for U or V. Today the search for T resolves 4 aliases, the replacement keeps the list at 4 tiles, the search for U resolves 4 more, and after U is appended the search for V resolves 5. That makes 13. With the entries, T costs C, B and T itself, U costs the new T tile and A, and V costs only the new U tile. That makes 6, and the list is A, T, B, C, U, V either way.

ArrayValidation is public and takes only a target and a position, so its signature has to stay as it is. The search moves into a file-local FindTargetTile that receives the list, the entries and the debug object, and ArrayValidation calls it with fresh entries. A single call thus still reads the current working list and gains only the early stop. Before any pass there is no working list, so the entry count is 0 in that case. The failure paths for the target then still come before any access to the list.

One difference can be observed. A tile whose alias fails to resolve prints the FSResolveAlias message once per installed target today, so three installed targets give three messages. Afterwards it prints at most one per pass, and none if every search stops at a later tile. The text stays the same, including the function name in its prefix. I see no value in repeating the message for the same tile.

An application that is moved while a pass is running could in principle be seen differently, because a stored reference is reused where the alias was resolved again before. An FSRef names the object by identity rather than by path, so a move does not affect the comparison. Keeping the entries local to DockArrayControlCore also means that nothing carries over to the next pass, where the disk may have changed.

Tests should pin down the resulting list rather than the count of resolutions. Useful cases are two tiles of one application, where the later one is replaced, and a target listed twice, which ends with one tile. Another is a tile without alias data, or with a broken alias, between valid ones, which must keep its place. A removal followed by a search for a target further along would expose an index that has drifted between the list and the entries.

@@ -9,6 +9,8 @@
 #include <CoreFoundation/CFBundle.h>
 #include <CoreFoundation/CFData.h>
 #include <CoreFoundation/CFPreferences.h>
+
+#include <vector>
 
 namespace {
 
@@ -36,12 +38,25 @@
 // An alias handle owned for one scope.
 struct AliasHolder {
     Handle handle = nullptr;
-    // Frees the handle on each way out of the scope, including the continue in ArrayValidation's
+    // Frees the handle on each way out of the scope, including the continue in FindTargetTile's
     // loop.
     ~AliasHolder() {
         if (handle) DisposeHandle(handle);
     }
 };
+
+// The file behind one tile. Resolving an alias can search the disk, so it is done when a search
+// first needs the tile, and the outcome is kept. NoFile stands for a tile without alias data too.
+struct TileFile {
+    enum class State { Unread, Resolved, NoFile };
+    State state = State::Unread;
+    FSRef ref = {};
+};
+
+// Finds the last tile of target in list. files has one entry for each tile of list, in the same
+// order, and keeps what was resolved for the next search.
+bool FindTargetTile(CFStringRef target, CFArrayRef list, std::vector<TileFile> &files, EC_Debug &debug,
+                    CFIndex *position);
 
 } // namespace
 
@@ -145,6 +160,9 @@
     const char *name = "Boolean DockController::DockArrayControlCore(Boolean, Boolean)";
     if (!ready || !workingList) return false;
     bool changed = false;
+    // Each removal and insertion in the working list is repeated here, so that an index means the
+    // same tile in both.
+    std::vector<TileFile> files(CFArrayGetCount(workingList.get()));
     CFIndex count = CFArrayGetCount(targets.get());
     for (CFIndex i = 0; i < count; ++i) {
         const void *element = CFArrayGetValueAtIndex(targets.get(), i);
@@ -159,15 +177,19 @@
         // position is set only on a match, so the new tile takes the old one's place: with tiles
         // A, T, B and target T it becomes 1, the removal leaves A, B, and the new tile goes in at
         // 1. Without a match it stays -1.
-        if (remove && ArrayValidation(target, &position)) {
+        if (remove && FindTargetTile(target, workingList.get(), files, debug, &position)) {
             CFArrayRemoveValueAtIndex(workingList.get(), position);
+            files.erase(files.begin() + position);
             changed = true;
         }
         if (append) {
-            if (AppendNewTileToDockArray(target, position))
+            if (AppendNewTileToDockArray(target, position)) {
+                // Unread, because a later target may name the same application.
+                files.insert(position < 0 ? files.end() : files.begin() + position, TileFile());
                 changed = true;
-            else
+            } else {
                 debug.Print("%s : AppendNewTileToDockArray()\n", name);
+            }
         }
     }
     // With no change, neither the preferences nor the running Dock is touched.
@@ -189,6 +211,15 @@
 // Compares files, not paths: each tile's alias is resolved to an FSRef and held against the
 // target's, so an application that was moved can still match through its alias.
 Boolean DockController::ArrayValidation(CFStringRef target, CFIndex *position) {
+    // A single search has nothing resolved yet. Before the first pass there is no working list.
+    std::vector<TileFile> files(workingList ? CFArrayGetCount(workingList.get()) : 0);
+    return FindTargetTile(target, workingList.get(), files, debug, position);
+}
+
+namespace {
+
+bool FindTargetTile(CFStringRef target, CFArrayRef list, std::vector<TileFile> &files, EC_Debug &debug,
+                    CFIndex *position) {
     const char *name = "Boolean DockController::ArrayValidation(const __CFString*, CFIndex*)";
     // The last argument marks the path as a directory, which an application bundle is.
     rt::Owned<CFURLRef> url(CFURLCreateWithFileSystemPath(nullptr, target, kCFURLPOSIXPathStyle, true));
@@ -203,27 +234,33 @@
         debug.Print("%s : CFURLGetFSRef()\n", name);
         return false;
     }
-    bool found = false;
-    CFIndex count = CFArrayGetCount(workingList.get());
-    for (CFIndex i = 0; i < count; ++i) {
-        CFDataRef data = GetTileAliasData(CFArrayGetValueAtIndex(workingList.get(), i));
-        if (!data) continue;
-        AliasHolder alias;
-        FSRef tileRef;
-        Boolean wasChanged = false;
-        // FSResolveAlias wants a handle, so the bytes are copied into a new one. The || keeps it
-        // from running when that copy failed, and an alias that no longer resolves skips just this
-        // tile.
-        if (PtrToHand(CFDataGetBytePtr(data), &alias.handle, CFDataGetLength(data)) != noErr ||
-            FSResolveAlias(nullptr, reinterpret_cast<AliasHandle>(alias.handle), &tileRef, &wasChanged) != noErr) {
-            debug.Print("%s : FSResolveAlias()\n", name);
-            continue;
-        }
-        if (FSCompareFSRefs(&tileRef, &targetRef) == noErr) {
+    // The last match is wanted, so the search runs from the end and stops at the first one it
+    // meets: with matches at 1 and 4 position becomes 4.
+    for (CFIndex i = CFArrayGetCount(list) - 1; i >= 0; --i) {
+        TileFile &file = files[i];
+        if (file.state == TileFile::State::Unread) {
+            // Holds for both ways out below, until the alias has resolved.
+            file.state = TileFile::State::NoFile;
+            CFDataRef data = GetTileAliasData(CFArrayGetValueAtIndex(list, i));
+            if (!data) continue;
+            AliasHolder alias;
+            Boolean wasChanged = false;
+            // FSResolveAlias wants a handle, so the bytes are copied into a new one. The || keeps
+            // it from running when that copy failed, and an alias that no longer resolves skips
+            // just this tile.
+            if (PtrToHand(CFDataGetBytePtr(data), &alias.handle, CFDataGetLength(data)) != noErr ||
+                FSResolveAlias(nullptr, reinterpret_cast<AliasHandle>(alias.handle), &file.ref, &wasChanged) != noErr) {
+                debug.Print("%s : FSResolveAlias()\n", name);
+                continue;
+            }
+            file.state = TileFile::State::Resolved;
+        }
+        if (file.state == TileFile::State::Resolved && FSCompareFSRefs(&file.ref, &targetRef) == noErr) {
             *position = i;
-            // The loop goes on after a match, so with matches at 1 and 4 position ends as 4.
-            found = true;
-        }
-    }
-    return found;
-}
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
